Several packing-unit tests of the goods window can pass although the behaviour they describe is broken. The second Tab pass, with no active window, expects the same values that the first pass already left in the cells. The refused price and the refused decimals are judged by a single figure that also reads 0 when the unit is gone. A completed row's pack quantity, weight and prices are never checked once stored, and neither is an accepted unchanged barcode. Make these tests fail when such data is wrong, and check that refusals on an unsaved item leave A1 and B2 alone.

The common fault in these tests is that the final check is weaker than the behaviour the test is named for. Either the expected value is already present before the action runs, or the check looks at so little of the stored data that a damaged record still satisfies it. The window itself needs no change, so my work is to make the checks depend on what the window actually does.

The clearest case is TabBetweenTwoValuesPutsThemInTwoCells. Its loop runs once with an active window and once after QApplication::setActiveWindow(nullptr), and both passes type 3, 4 and 8.1.25 into the same three cells of row 2. After the first pass those cells read 3, 4 and 8.125. If the keys of the second pass were lost completely, the three comparisons would still succeed, so the pass that exists for the inactive window proves nothing about the values.

I could blank the three cells between the passes, but then the test would no longer show that typing replaces a value already there, which the comment beside Escape promises. Giving each pass its own values covers both points. The first pass keeps 3, 4 and 8.1.25, and the second types 5, 6 and 9.2.75. Lost keys then leave 3 where 5 is expected, and keys appended to the old text give 35. The refused second point turns 9.2.75 into 9.275, so the number filter is also exercised afresh in the second pass.

The second weakness concerns stored data. The price test reads inPrice of the unit 箱 with scalar and compares toDouble() with 0. For a query without a row, scalar returns an invalid QVariant, and toDouble() of that is 0 as well. If a refused save had deleted 箱, this check would therefore still pass. The weight check at the end of the decimals test is built the same way.

The decimals test has a further gap. It refuses a weight of 0.0000000001 and a pack quantity of 1.0000000005, yet afterwards it looks only at the stored weight. A wrongly stored pack quantity would go unnoticed, although the second case is about exactly that column.

The fixture's unitsOf does not close these gaps alone, because it renders only the unit, the barcode and the default flag. I want one comparison that also covers the pack quantity, the weight and the purchase price. I prefer a helper in this test class to a change of unitsOf, since that function lives in a shared fixture and its three-part format may be relied on by other tests. The helper starts from the entries of unitsOf and appends the three figures, using the same order by rowNo and id so that the figures meet the right entry.

The expected seed state follows from addGoods. The first unit gets a pack quantity of 1 and the second gets 12, while weight and inPrice are not given at all. The present checks already treat the missing figures of 箱 as 0, and RecordSet::number reads a Null as 0. A1 therefore reads 盒:111:1:1:0:0 and 箱:222:0:12:0:0. I keep this list once in the class, because several refusals have to be compared with it.

Formatting needs some care. QString::number for a double keeps six significant digits by default, which would print 1.0000000005 as 1 in a failure message. With 15 digits the output shows the value that was really stored, and plain figures such as 1.5 and 20 stay short. The comparison remains one of lists, so a missing or an additional unit fails it too.

With this in place, both refusal tests can state that nothing was stored at all. They also claim that the cursor stays on the refused cell but compare only the column, so I add the row, which is 2 in each case. I then let each test finish with a value that fits. A price of 1.5 must be saved as 箱:222:0:12:0:1.5, and a plain 2 in both the weight and the pack quantity must give 箱:222:0:2:2:0. That shows the refusal came from the digits or the decimals and not from something else in the row.

ValuesWithOneEnterEachFillOneRow types six values, but after the save it confirms only 袋:444:0. A save that dropped the weight or exchanged it with the price would pass. The stored entry should read 袋:444:0:6:1.5:20. For the sale price I read the grid instead, because I know the grid's column key but would have to assume the name of the table column. The empty row 4 disappears when the stored units are loaded again, so a row count of 4 shows that the 30 in the grid comes from the stored unit.

The end of the test for partly filled rows only counts three stored units after the refusal. A refused save that still emptied the unit name of 箱 would keep that count. Comparing the full entries catches this, and it also pins down the pack quantity of 24 that the earlier accepted save stored for 袋. The list has exactly three entries, so the count is still covered.

In BarcodesMayNotCollide the stored units are compared only when a refusal is expected. The case with the unchanged barcode 222 is accepted and then checks nothing but the message. Since it saves the same barcode again, A1 must read as seeded there too, so the condition can go and the comparison can hold for all four cases. I also compare B2, whose barcode 333 one of the cases tries to take, and which must not change through a save on A1.

The last gap is in the test of an unsaved item. A1 is selected before New is pressed, so an action that still worked on the old item would touch A1's units. The three refusal messages alone do not rule that out. Reading A1 and B2 afterwards does, and it needs no additional setup.

I considered wider additions, such as a price with exactly 15 digits, but that may run into other limits I have not checked. Every new expectation here rests on the seeded rows, on messages already expected, or on saves of ordinary values. No existing check is lost: where I replace one, the fuller comparison contains the same fact.

@@ -35,6 +35,28 @@
 
     // Appends one empty row to the grid.
     void addRow() { click(window.get(), "btn_addBarCode"); }
+
+    // A1's units as SetUp stores them, in the form storedOf gives.
+    const QStringList seededA1 = {QStringLiteral("盒:111:1:1:0:0"), QStringLiteral("箱:222:0:12:0:0")};
+
+    // The units of an item as "unit:barcode:isDefault:packQty:weight:inPrice" by row number: the
+    // entries of unitsOf with the stored figures after them. A figure that was never given reads
+    // as 0, but a unit that is gone has no entry at all.
+    QStringList storedOf(int headId)
+    {
+        QStringList out = unitsOf(headId);
+        // The same order as in unitsOf, so that row r belongs to entry r.
+        const RecordSetPtr rs =
+            ExecuteSql(QStringLiteral("select packQty,weight,inPrice from tb_goods_detail "
+                                      "where headId=@h order by rowNo,id"),
+                       ParamMap{{QStringLiteral("@h"), headId}});
+        for (int r = 0; r < rs->RecordCount(); ++r) {
+            for (const char* field : {"packQty", "weight", "inPrice"})
+                out[r] += QLatin1Char(':') +
+                          QString::number(rs->number(r, QString::fromLatin1(field)), 'g', 15);
+        }
+        return out;
+    }
 };
 
 TEST_F(GoodsUnitsTest, TheGridShowsTheDefaultUnitFirstWithItsMark)
@@ -98,8 +120,8 @@
     typeCell(2, unitCol("unit"), QString());
     saveUnits();
     EXPECT_EQ(shown(), (QStringList{kQuestion, QStringLiteral("第2行包装单位不完整,请填写单位和内装数!")}));
-    // The refusal leaves all three stored units in place.
-    EXPECT_EQ(count("tb_goods_detail", "headId=1"), 3);
+    // The refusal leaves all three stored units as the save before it wrote them.
+    EXPECT_EQ(storedOf(1), seededA1 + QStringList{QStringLiteral("袋:444:0:24:0:0")});
 }
 
 // A unit typed value by value, one Enter after each, fills one row: each
@@ -127,30 +149,45 @@
     EXPECT_EQ(units()->Row(), 4);
     saveUnits();
     EXPECT_EQ(shown(), (QStringList{kQuestion, kSaved}));
-    EXPECT_EQ(unitsOf(1), (QStringList{QStringLiteral("盒:111:1"), QStringLiteral("箱:222:0"),
-                                       QStringLiteral("袋:444:0")}));
+    // Each figure is stored under its own column, and A1's other units keep theirs.
+    EXPECT_EQ(storedOf(1), seededA1 + QStringList{QStringLiteral("袋:444:0:6:1.5:20")});
+    // The empty row 4 is gone, so the grid shows the stored units again, the sale price included.
+    EXPECT_EQ(units()->Rows(), 4);
+    EXPECT_EQ(units()->TextMatrix(3, unitCol("unit")), QStringLiteral("袋"));
+    EXPECT_EQ(units()->TextMatrix(3, unitCol("salePrice")).toDouble(), 30);
 }
 
 // Tab between two values puts them in two cells, as Enter does, also with no
 // window active; a number cell refuses a second point.
 TEST_F(GoodsUnitsTest, TabBetweenTwoValuesPutsThemInTwoCells)
 {
-    // The same entry runs twice, the second time with no active window.
-    for (const bool activeWindow : {true, false}) {
-        SCOPED_TRACE(activeWindow ? "active" : "no window active");
+    // The entry runs twice, the second time with no active window. Each pass types values of its
+    // own, so that what the first pass left in the cells cannot satisfy the second.
+    const struct {
+        bool activeWindow;
+        const char* weight;
+        const char* inPrice;
+        const char* salePriceTyped;
+        const char* salePrice;
+    } passes[] = {
+        {true, "3", "4", "8.1.25", "8.125"},
+        {false, "5", "6", "9.2.75", "9.275"},
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.activeWindow ? "active" : "no window active");
         clickCell(units(), 2, unitCol("weight"));
-        if (!activeWindow)
+        if (!p.activeWindow)
             QApplication::setActiveWindow(nullptr);
-        type(QStringLiteral("3"));
+        type(QString::fromUtf8(p.weight));
         press(Qt::Key_Tab);
-        type(QStringLiteral("4"));
+        type(QString::fromUtf8(p.inPrice));
         press(Qt::Key_Tab);
         // The second point is refused, so "8.1.25" lands as 8.125.
-        type(QStringLiteral("8.1.25"));
+        type(QString::fromUtf8(p.salePriceTyped));
         press(Qt::Key_Return);
-        EXPECT_EQ(units()->TextMatrix(2, unitCol("weight")), QStringLiteral("3"));
-        EXPECT_EQ(units()->TextMatrix(2, unitCol("inPrice")), QStringLiteral("4"));
-        EXPECT_EQ(units()->TextMatrix(2, unitCol("salePrice")), QStringLiteral("8.125"));
+        EXPECT_EQ(units()->TextMatrix(2, unitCol("weight")), QString::fromUtf8(p.weight));
+        EXPECT_EQ(units()->TextMatrix(2, unitCol("inPrice")), QString::fromUtf8(p.inPrice));
+        EXPECT_EQ(units()->TextMatrix(2, unitCol("salePrice")), QString::fromUtf8(p.salePrice));
         // Escape ends editing; the next pass clicks the same cells again and overwrites them.
         press(Qt::Key_Escape);
     }
@@ -163,8 +200,16 @@
     saveUnits();
     EXPECT_EQ(shown(), (QStringList{kQuestion, QStringLiteral("第2行进价位数过多,最多15位有效数字!")}));
     // The cursor is left on the refused cell.
+    EXPECT_EQ(units()->Row(), 2);
     EXPECT_EQ(units()->Col(), unitCol("inPrice"));
-    EXPECT_EQ(scalar("select inPrice from tb_goods_detail where unit='箱'").toDouble(), 0);
+    EXPECT_EQ(storedOf(1), seededA1);
+
+    // With a price that fits, the same row is saved: only the digits stopped it.
+    MsgBox::ClearShown();
+    typeCell(2, unitCol("inPrice"), QStringLiteral("1.5"));
+    saveUnits();
+    EXPECT_EQ(shown(), (QStringList{kQuestion, kSaved}));
+    EXPECT_EQ(storedOf(1), (QStringList{seededA1.at(0), QStringLiteral("箱:222:0:12:0:1.5")}));
 }
 
 // A value with more decimals than the grid shows of a stored unit would read
@@ -186,12 +231,19 @@
         typeCell(2, c.col, QString::fromUtf8(c.typed));
         saveUnits();
         EXPECT_EQ(shown(), (QStringList{kQuestion, QString::fromUtf8(c.refusal)}));
+        EXPECT_EQ(units()->Row(), 2);
         EXPECT_EQ(units()->Col(), c.col);
+        // Nothing is saved, neither the refused value nor the 2 an earlier case put back.
+        EXPECT_EQ(storedOf(1), seededA1);
         // Putting back a plain 2 keeps the next case's refusal about its own column only.
         typeCell(2, c.col, QStringLiteral("2"));
     }
-    // Nothing was saved, so the stored 箱 weight is still 0.
-    EXPECT_EQ(scalar("select weight from tb_goods_detail where unit='箱'").toDouble(), 0);
+
+    // With a plain 2 in both cells the same row is saved: only the decimals stopped it.
+    MsgBox::ClearShown();
+    saveUnits();
+    EXPECT_EQ(shown(), (QStringList{kQuestion, kSaved}));
+    EXPECT_EQ(storedOf(1), (QStringList{seededA1.at(0), QStringLiteral("箱:222:0:2:2:0")}));
 }
 
 TEST_F(GoodsUnitsTest, AtMostThirtyUnitsAreSaved)
@@ -261,10 +313,11 @@
             EXPECT_TRUE(shown().at(1).contains(c.refusal, Qt::CaseInsensitive))
                 << shown().at(1).toStdString();
         }
-        // Whenever a save is refused, A1's stored units are left unchanged.
-        if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(unitsOf(1), (QStringList{QStringLiteral("盒:111:1"), QStringLiteral("箱:222:0")}));
-        }
+        // A refused save stores nothing, and the accepted one stores the same barcode again, so
+        // A1's units read as seeded after every case.
+        EXPECT_EQ(storedOf(1), seededA1);
+        // A save on A1 never touches the item whose barcode or code it ran into.
+        EXPECT_EQ(storedOf(2), QStringList{QStringLiteral("个:333:1:1:0:0")});
     }
 
     // Swapping the two barcodes in one save counts the stored ones too.
@@ -339,6 +392,10 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("当前货品信息未保存,不能保存包装单位!"),
                                     QStringLiteral("当前货品信息未保存,不能设置默认单位!"),
                                     QStringLiteral("当前货品信息未保存,不能删除包装单位!")}));
+    // A1 was selected before New: none of the refused actions may reach its units, nor those of
+    // B2.
+    EXPECT_EQ(storedOf(1), seededA1);
+    EXPECT_EQ(storedOf(2), QStringList{QStringLiteral("个:333:1:1:0:0")});
     // The form's number boxes take no "-", the grid's number cells do.
     typeInto(window.get(), "txt_weight", QStringLiteral("-1.5kg"));
     // Both the minus sign and the letters are dropped.
